The host integration test covers vantles that the pointer brings, but not the two ways the keyboard can bring them: the toggle key (Ctrl+F1 unless the host picks another) and showing on focus, which a host can switch on. People who work without a mouse depend on both. Drive them with real key presses on the editor and the unnamed colour swatch. Check that such a vantle outlasts the hide interval, that the toggle key, Escape and moving the focus close it, that the host's settings for both take effect, and that a vantle brought by the pointer does not count as the keyboard's.

The slots of `TestHostIntegration` are about controls under the pointer, shortcuts that follow the actions, Escape, and plain tooltips. None of them is about a vantle that appears because of the keyboard focus. `restOn` also stands for a resting pointer: its messages say "gone while the pointer rested" and "covers its control". So the integration test says nothing about a user who never touches the mouse.

The library promises two things to that user. `VTContextToggleKeySequence`, Ctrl+F1 by default, shows or hides the vantle of the focused control. `VTContextShowOnFocus`, off by default, shows a control's vantle when it gets the focus by Tab, Backtab or a shortcut. Both need the application event filter, and real key events should travel the same road as in a host. An integration test with a real X server is therefore the right place for them.

The property that sets these vantles apart is their lifetime. `VTWidget` documents that a vantle the keyboard brought has no hide countdown: it stays until Escape, a focus change or another vantle. `isShownByKeyboard()` tells which kind is up. If that distinction were lost, a keyboard user would see the text vanish while reading it, because the pointer is usually somewhere else on the screen.

To test this honestly, the pointer has to be where it can neither bring a vantle nor keep one open. `cleanup` leaves it inside the main window, which is the wrong place for this purpose. I add a fixed point at (4, 4), while the window is placed at (40, 40) during the setup. Moving the pointer there first means that whatever shows afterwards comes from the keyboard.

The lifetime check is a small helper, `staysUpByKeyboard`. It waits `hideInterval * 2` and then asks for both the expected key and `isShownByKeyboard()`. With `hideInterval` at 600 that is 1200 ms, twice the time after which a countdown would start the hiding. A vantle that wrongly has a countdown is fading or gone by then, and with the default fade-out of 300 ms it is gone at about 900 ms. Both tests need this check, so it is a member beside `vantleUp`.

Take the editor with the focus and the pointer at (4, 4). Under the present slots nobody presses Ctrl+F1, so a library that ignored the key would pass. Under the new test the first press must make `shownKey()` equal to "editor", the vantle must still be there 1200 ms later, and the second press must take it away. A third press brings it back, and Escape must then close it while `m_cancelled` keeps the value it had when the test began.

I compare `m_cancelled` with a value taken at the start, not with a literal. The counter belongs to the whole test object and other slots may raise it, so a fixed number would tie this test to the order of the slots. For the same reason I declare the two new slots last: they move the focus about and change settings, and the existing cases then run exactly as they do now.

Closing by a focus change should also happen through the keyboard, which needs a known neighbour in the tab order. The swatch is a plain `QWidget`, so its focus policy is `Qt::NoFocus` and Tab passes it by. I give it `Qt::StrongFocus` and put it right after the print button with `QWidget::setTabOrder`. Tab from the button then reaches the swatch, and Shift+Tab goes back. This has to follow `addWidget`, because that call gives the swatch its parent and the tab order needs both widgets in one window.

The swatch is a good target for another reason. It has no object name, so its key is made from the named panel around it and its class name: "optionsPanel/ColorSwatch". Using it with the keyboard checks that the focused widget goes through the same key rule as a widget under the pointer. The editor has a name of its own, so the two tests together cover both forms of key.

An alternative is to call `setFocus(Qt::TabFocusReason)` on the target and skip the tab order. It is shorter, but it only imitates the event that a user causes. This test otherwise works through `xdotool`, so I use `setFocus()` only to choose the starting point and let real Tab and Shift+Tab do the moves that are being tested. I also send the keys with the `xdotool` call itself, in the form the file already uses for Escape.

The settings deserve a check because a host changes them while the application runs. `VTContext` says that each setting is read at the moment it is needed. After the toggle key is set to "Ctrl+F2", pressing Ctrl+F1 on the swatch must bring nothing and Ctrl+F2 must bring its vantle. With an empty `QKeySequence`, Ctrl+F2 must bring nothing either. For showing on focus, I first let Tab reach the swatch with the setting untouched and wait 1500 ms, and only then switch it on and repeat the move.

Changed settings must not leak into the next slot. A failed `QVERIFY` leaves the function at once, so a reset at the end of each test is not enough. I put both values back at the top of `cleanup`, before the window is closed, shown and activated again, so that no vantle comes up on focus during that step. The values written there, `false` and "Ctrl+F1", are the documented defaults, so the slots that never touch these settings see no difference.

The opposite mistake is worth catching too: a pointer vantle that is marked as the keyboard's would lose its countdown. At present `restOn` checks the key after the wait, the overlap with the control and an open menu that closed, so a wrongly marked vantle that lies clear of its control counts as `Right`. With the new condition it is `Wrong`, and `why` says that it was taken for the keyboard's. `isShownByKeyboard()` is documented to be reset on every show, so this must hold for each target, menu entries included.

What the tests should pin down is thus the key shown, the time it stays, and what closes it. I leave the exact position out, because a large control may leave no room below it and the window is then moved to stay on the screen. Where nothing must appear I have to use plain waits, and these make the run a few seconds longer. Everything that must appear or disappear uses `QTRY_VERIFY` or `QTRY_COMPARE`, so fades and the tooltip delay of the style do not make the tests fragile.

@@ -40,6 +40,10 @@
 // Short, so that resting "long enough" does not make the test slow.
 constexpr int hideInterval = 600;
 
+// Where the pointer brings no vantle and keeps none: the main window stands
+// at (40, 40).
+constexpr QPoint outsideTheWindow(4, 4);
+
 } // namespace
 
 // A custom widget as applications have them: no object name.
@@ -105,10 +109,13 @@
     void shortcutsFollowTheActions();
     void escapeClosesVantleBeforeTheHostsShortcut();
     void plainTooltipOnlyWhereThereIsNoVantle();
+    void toggleKeyShowsTheFocusedControlsVantle();
+    void focusShowsVantleWhereTheHostAsksForIt();
 
 private:
     QString shownKey() const;
     bool vantleUp() const;
+    bool staysUpByKeyboard(const QString& key) const;
     Outcome restOn(const Target& target, QString* why);
     QToolButton* buttonOf(QAction* action) const;
     Target menuEntry(const QString& group, QMenu* menu, QAction* action, const QString& key) const;
@@ -132,6 +139,9 @@
     m_ui.setupUi(&m_window);
     m_swatch = new ColorSwatch;
     m_ui.optionsLayout->addWidget(m_swatch);
+    // Within the keyboard's reach: Tab goes from the print button to it.
+    m_swatch->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(m_ui.printButton, m_swatch);
     m_unnamedLabel = new QLabel(QStringLiteral("Options"));
     m_ui.optionsLayout->addWidget(m_unnamedLabel);
     // Escape bound on the main window, as many applications do.
@@ -171,6 +181,9 @@
 
 void TestHostIntegration::cleanup()
 {
+    // The defaults again, also after a test that failed half way.
+    m_vantles->context()->set(VTContextShowOnFocus, false);
+    m_vantles->context()->set(VTContextToggleKeySequence, QStringLiteral("Ctrl+F1"));
     QApplication::closeAllWindows();
     m_window.show();
     m_window.activateWindow();
@@ -225,6 +238,10 @@
     const QRect vantle = m_vantles->manager()->widget()->frameGeometry();
     if (shownKey() != target.key) {
         *why = QStringLiteral("gone while the pointer rested");
+        return Wrong;
+    }
+    if (m_vantles->manager()->widget()->isShownByKeyboard()) {
+        *why = QStringLiteral("taken for one the keyboard brought");
         return Wrong;
     }
     if (vantle.intersects(globalRect(control, control->rect()))) {
@@ -401,5 +418,91 @@
         "the button's own key was not asked for");
 }
 
+// Whether the vantle of the key counts as the keyboard's and outlasts the
+// hide interval, although the pointer is nowhere near it.
+bool TestHostIntegration::staysUpByKeyboard(const QString& key) const
+{
+    QTest::qWait(hideInterval * 2);
+    return shownKey() == key && m_vantles->manager()->widget()->isShownByKeyboard();
+}
+
+void TestHostIntegration::toggleKeyShowsTheFocusedControlsVantle()
+{
+    const QString swatchKey = QStringLiteral("optionsPanel/ColorSwatch");
+    const int cancelled = m_cancelled;
+    movePointer(outsideTheWindow);
+    QTRY_VERIFY(!vantleUp());
+
+    // The key shows the vantle, and the key hides it.
+    m_ui.editor->setFocus();
+    QTRY_VERIFY(m_ui.editor->hasFocus());
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+F1") });
+    QTRY_COMPARE(shownKey(), QStringLiteral("editor"));
+    QVERIFY(staysUpByKeyboard(QStringLiteral("editor")));
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+F1") });
+    QTRY_VERIFY(!vantleUp());
+
+    // Escape closes it as it does the pointer's, before the host's shortcut.
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+F1") });
+    QTRY_COMPARE(shownKey(), QStringLiteral("editor"));
+    xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+    QTRY_VERIFY(!vantleUp());
+    QTest::qWait(100);
+    QCOMPARE(m_cancelled, cancelled);
+
+    // Moving the focus on closes it too.
+    m_swatch->setFocus();
+    QTRY_VERIFY(m_swatch->hasFocus());
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+F1") });
+    QTRY_COMPARE(shownKey(), swatchKey);
+    xdotool({ QStringLiteral("key"), QStringLiteral("shift+Tab") });
+    QTRY_VERIFY(m_ui.printButton->hasFocus());
+    QTRY_VERIFY(!vantleUp());
+
+    // The host picks another key: only that one works.
+    m_vantles->context()->set(VTContextToggleKeySequence, QStringLiteral("Ctrl+F2"));
+    m_swatch->setFocus();
+    QTRY_VERIFY(m_swatch->hasFocus());
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+F1") });
+    QTest::qWait(500);
+    QVERIFY(!vantleUp());
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+F2") });
+    QTRY_COMPARE(shownKey(), swatchKey);
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+F2") });
+    QTRY_VERIFY(!vantleUp());
+
+    // An empty sequence turns the key off.
+    m_vantles->context()->set(VTContextToggleKeySequence, QVariant::fromValue(QKeySequence()));
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+F2") });
+    QTest::qWait(500);
+    QVERIFY(!vantleUp());
+}
+
+void TestHostIntegration::focusShowsVantleWhereTheHostAsksForIt()
+{
+    const QString swatchKey = QStringLiteral("optionsPanel/ColorSwatch");
+    movePointer(outsideTheWindow);
+    QTRY_VERIFY(!vantleUp());
+
+    // Not by default.
+    m_ui.printButton->setFocus();
+    QTRY_VERIFY(m_ui.printButton->hasFocus());
+    xdotool({ QStringLiteral("key"), QStringLiteral("Tab") });
+    QTRY_VERIFY(m_swatch->hasFocus());
+    QTest::qWait(1500);
+    QVERIFY(!vantleUp());
+    xdotool({ QStringLiteral("key"), QStringLiteral("shift+Tab") });
+    QTRY_VERIFY(m_ui.printButton->hasFocus());
+
+    // Switched on: the control's own vantle, until the focus leaves it.
+    m_vantles->context()->set(VTContextShowOnFocus, true);
+    xdotool({ QStringLiteral("key"), QStringLiteral("Tab") });
+    QTRY_COMPARE(shownKey(), swatchKey);
+    QVERIFY(staysUpByKeyboard(swatchKey));
+    xdotool({ QStringLiteral("key"), QStringLiteral("shift+Tab") });
+    QTRY_VERIFY(m_ui.printButton->hasFocus());
+    QTRY_VERIFY(!vantleUp());
+}
+
 QTEST_MAIN(TestHostIntegration)
 #include "tst_hostintegration.moc"
